When several references are selected and turned into links, some may be refused because they would close a loop. The warning then only says that a reference could not be turned into a link. It does not say which one, so on a large map the user has to compare the result with the selection by eye. The warning should identify the refused references by the titles of the ideas they join. It must stay readable when titles are long, empty or span several lines, and when many references are refused. Which references are converted must not change.

The conversion loop in `changeLinkToLink` goes through `selectedLinks()` and refuses a reference in two places. The first is before any change to the link, when `isConnectedTo` says that the two ends are already joined without it. The second is after `setReference(false)`, when `checkReference()` says that the link has become a reference again. Both places set the same `bool loop` and continue with the next link. By the end of the loop the function knows that something was refused, but no longer knows what or how many.

The warning can therefore only show one fixed sentence in the singular. Suppose three references are selected and only the one between "Budget" and "Costs" would close a loop. Today the user reads "Could not turn reference into link because this would result in a loop." and nothing more. The text is identical if all three are refused. The information exists at the moment of refusal, because `link` is at hand there, so the remedy is to keep it rather than to work it out again later.

I replace the flag with a `QStringList` called `refused` and append one description in each of the two refusal places. An empty list means what `loop == false` means now, so the warning appears in exactly the same situations. The checks around both places and the `continue` statements stay as they are, so the set of converted references is the same as before.

An alternative is to collect the `LinkNode` pointers and describe them just before the message box opens. I prefer to build the strings immediately, because `refreshStructure(false)` runs between the loop and the warning. It repairs the idea trees, and I do not want the warning to depend on what that repair does to the nodes. Another option is to change the selection so that only the refused references stay selected. That would be a side effect on the user's selection, whereas text in the existing warning disturbs nothing.

A link is best identified by its two ideas, since the line itself may carry no title of its own. `referenceName` therefore gives the from-idea and the to-idea, each in quotation marks. It passes both titles to a single `arg` call. With two chained calls, a title that happens to contain "%2" would be taken for a placeholder and filled with the other title. The two-argument form of `QString::arg` replaces both markers in one pass and leaves such a title alone.

Titles are free text, so `shortTitle` has to make them fit on one line. `simplified()` turns line breaks and runs of white space into single spaces, and an empty result becomes "(untitled)". A title of up to 40 characters is shown whole. One of 50 characters is cut to its first 39 followed by an ellipsis, so the result is again 40 long. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so an emoji at that spot does not leave half a character behind. A null idea is also treated as untitled, because `referenceName` reads the ends from the link itself.

The number of lines needs a limit as well, because a user can select every reference on the map and a message box taller than the screen is of no use. `loopWarning` names at most eight references and then states how many it leaves out. With ten refused references the user sees eight pairs of titles and then "... and 2 more". With exactly eight there is no closing line, since nothing is left out. In the example with "Budget" and "Costs", the warning now ends with the line "Budget" and "Costs", both in quotation marks.

I keep the existing sentence word for word as the first line, so its present translations should still apply. This order has a second benefit. If `showWarning` ends up in a `QMessageBox` with automatic text format, which is probable but should be checked, Qt decides between plain and rich text by looking at the first line. That line is our own sentence, so a title containing something like "<b>" appears as typed instead of being interpreted as markup.

The helper functions are free functions in the anonymous namespace, next to `openStep`, because they need nothing from the view. They call `MindmapViewImpl::tr` explicitly, so the new strings share a translation context with the sentence already there. No declaration elsewhere has to change, and `QStringList` gets its own include because the code now uses it directly. The comment at the top of the file gains a sentence about refused references.

A test should convert a mixed selection and check that the warning names the refused pair and not the converted one, and that no warning appears when nothing is refused. It should also cover eight and nine refused references, titles of 40 and 41 characters, an empty title, a title with a line break and a title containing "%2". If the message box is hard to intercept in a test, these cases can at least be checked by hand.

@@ -1,5 +1,6 @@
 // Turning the selected links into references and back. A reference joins no trees; making
-// it a link again joins two trees, so one of their central ideas must give way.
+// it a link again joins two trees, so one of their central ideas must give way. One that
+// would close a loop stays a reference, and the user is told which.
 
 #include "mapview/frame/MindmapViewImpl.h"
 
@@ -10,6 +11,8 @@
 #include "framework/dialogs/MsgBox.h"
 #include "framework/undo/OperationHandle.h"
 #include "framework/undo/OperationStack.h"
+
+#include <QStringList>
 
 namespace Orvan {
 namespace MMView {
@@ -24,6 +27,47 @@
     return stack ? stack->operation(text, waitCursor) : OrvanUtil::OperationHandle();
 }
 
+// How many refused references the warning names, and how much of a title it shows.
+constexpr int MaxNamedReferences = 8;
+constexpr int MaxTitleLength = 40;
+
+// The idea's title on one line, cut when it is long.
+QString shortTitle(const IdeaNode *idea)
+{
+    const QString title = idea ? idea->title().simplified() : QString();
+    if (title.isEmpty())
+        return MindmapViewImpl::tr("(untitled)");
+    if (title.size() <= MaxTitleLength)
+        return title;
+    int kept = MaxTitleLength - 1;
+    // Never between the halves of a surrogate pair.
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept;
+    return title.left(kept) + QChar(0x2026);
+}
+
+QString referenceName(const LinkNode *link)
+{
+    // Both titles in one call: a "%2" inside the first is left alone.
+    return MindmapViewImpl::tr("\"%1\" and \"%2\"")
+        .arg(shortTitle(link->fromIdea()), shortTitle(link->toIdea()));
+}
+
+// The fixed sentence comes first, the users' own titles only on the lines below it.
+QString loopWarning(const QStringList &refused)
+{
+    QString text =
+        MindmapViewImpl::tr("Could not turn reference into link because this would result in a loop.");
+    text += QLatin1String("\n\n") + MindmapViewImpl::tr("Left as references, between these ideas:");
+    const QStringList named = refused.mid(0, MaxNamedReferences);
+    for (const QString &name : named)
+        text += QLatin1Char('\n') + name;
+    const int unnamed = refused.size() - named.size();
+    if (unnamed > 0)
+        text += QLatin1Char('\n') + MindmapViewImpl::tr("... and %1 more").arg(unnamed);
+    return text;
+}
+
 } // namespace
 
 void MindmapViewImpl::changeLinkToLink()
@@ -33,7 +77,7 @@
     const OrvanUtil::OperationHandle step = openStep(undoStack(), tr("turn reference into link"), false);
     suspendCanvasUpdates();
     const int layer = currentLayer();
-    bool loop = false;
+    QStringList refused;
     for (LinkNode *link : selectedLinks()) {
         IdeaNode *from = link->fromIdea();
         IdeaNode *to = link->toIdea();
@@ -44,7 +88,7 @@
         IdeaNode *fromCentral = from ? Document::IdeaTree::findCentralIdeaOverLinks(from, layer, link) : nullptr;
         IdeaNode *toCentral = to ? Document::IdeaTree::findCentralIdeaOverLinks(to, layer, link) : nullptr;
         if (from && to && Document::IdeaTree::isConnectedTo(from, layer, to, link)) {
-            loop = true;
+            refused.append(referenceName(link));
             continue;
         }
         // The central idea that gives way does so while the trees are still apart: undo then
@@ -56,7 +100,7 @@
         // The model hangs the to side from the from side.
         link->setReference(false);
         if (link->checkReference()) {
-            loop = true;
+            refused.append(referenceName(link));
             continue;
         }
         if (kept)
@@ -65,9 +109,9 @@
     if (Document::DocumentObj *doc = document())
         doc->refreshStructure(false);
     resumeCanvasUpdates();
-    if (loop) {
+    if (!refused.isEmpty()) {
         UIUtil::MsgBox::showWarning(ownerWindow(), tr("Failed to turn reference into link"),
-                                    tr("Could not turn reference into link because this would result in a loop."));
+                                    loopWarning(refused));
     }
 }
 
